The job status tests never try a run that succeeded although some source files vanished during the copy, nor whether the last attempt counts as a failure. Cover both, so that such a run keeps counting as a complete backup and only real failures raise the alarm.

RunRecord::succeeded() accepts two outcomes, Succeeded and SucceededWithVanished, but the table has no row for the second. If healthOf() or the text functions compared against Succeeded alone, a job whose files often change during the copy would show a stale last backup, and every present expectation would still hold. The loop also compares the last-attempt text without ever asking health.lastAttemptFailed(), which feeds needsAttention().

I want two rows, because a vanished-files run has two effects. In the first, a plain success on the 1st at 10:00 is followed by a vanished-files run on the 8th at 09:00, for a daily job read on the 9th at 10:00. The expected result is "Last backup: yesterday", no last-attempt text and no overdue flag. If the newer run were ignored, the age would be eight days, well past the three days that a daily job is allowed, so both the text and the flag would be wrong. In the second row, a failure at 08:00 is followed by a vanished-files run at 09:00. The expected text is "Last backup: 1 hour ago", and the earlier failure must leave no last-attempt text.

For the failure flag I could add another column to the struct, but then every row would have to repeat what its expected text already says. I prefer to derive the expectation from c.lastAttempt: the flag should be true exactly when that text starts with "Last attempt failed". The stopped row expects "Last attempt stopped, just now", so its flag must be false, and the same goes for a postponed run. An empty text also gives false, which covers both new rows.

The derived expectation comes from the table's own text and not from the function's output, so a wrong wording cannot hide a wrong flag. Nothing in the program has to change, since JobHealth documents that a stop or a postponed run is no failure, and RunRecord that a complete backup includes one with vanished files.

@@ -109,6 +109,22 @@
          u"Last attempt postponed: Backup Disk is not connected, 1 hour ago"_s,
          u"Next: tomorrow at 09:30"_s,
          false},
+        {"source files vanished: a complete backup, and the overdue count starts from it",
+         at(9, 10),
+         {run(O::Succeeded, at(1, 10)), run(O::SucceededWithVanished, at(8, 9))},
+         daily,
+         u"Last backup: yesterday"_s,
+         {},
+         u"Next: tomorrow at 09:30"_s,
+         false},
+        {"source files vanished after a failure: the failure is over",
+         at(9, 10),
+         {run(O::Failed, at(9, 8), u"Backup failed: boom"_s), run(O::SucceededWithVanished, at(9, 9))},
+         monday,
+         u"Last backup: 1 hour ago"_s,
+         {},
+         u"Next: Monday at 09:30"_s,
+         false},
         {"stopped",
          at(9, 10),
          {run(O::Succeeded, at(9, 9, 59)), run(O::Stopped, at(9, 10))},
@@ -196,6 +212,9 @@
             = JobHealths::healthOf(history, source + u'/', dest, c.dates.isEmpty() ? nullptr : &record, c.now);
         EXPECT_EQ(JobStatusTexts::lastBackup(health, c.now), c.lastBackup);
         EXPECT_EQ(JobStatusTexts::lastAttempt(health, c.now), c.lastAttempt);
+        // The failure flag goes with the expected wording: a stopped or postponed attempt is no
+        // failure, and neither is a backup during which source files vanished.
+        EXPECT_EQ(health.lastAttemptFailed(), c.lastAttempt.startsWith(u"Last attempt failed"_s));
         // The next-run text is built from the health's nextRun alone, with the same now.
         EXPECT_EQ(JobStatusTexts::next(health.nextRun, c.now), c.next);
         EXPECT_EQ(health.overdue, c.overdue);
